The ray and distance queries repeat the same rules in separate hooks. The body and view accept rules each exist twice, once for rays and once for distance queries. The material side test is spelled out three times, and the party test and the character reach test are also repeated. Anyone who adjusts one copy can easily miss the other, and then a ray and a distance query disagree about the same wall. Please make each of these shared rules stand in one place that both kinds of query use. Query results and the functions other files call must stay as they are.

The hooks come in pairs that say the same thing. `BodyRayAccept` and `BodyDistanceAccept` both return `BodyRule` on the filter's `object`, and `ViewRayAccept` and `ViewDistanceAccept` both add the same `kShapeSeeThrough` test to it. The only difference inside each pair is the filter type in the signature. Nothing ties the copies together, so a new condition for view queries has to be remembered twice, and the compiler says nothing if one copy is forgotten.

The triangle side has the same problem in a less obvious form. `BodyRayHit` and `BodyDistanceCandidate` both send a model part's triangle straight to the base filter and put everything else through the side test with `kMaterialNoBackBody` and `kMaterialNoFrontBody`. Below them, `MaterialSideRule` and `FacingRule` each fetch the material, reject a null one, ask `SideIgnored` and call the base class. `AimRayHit` writes that sequence out a third time because it also needs the opacity.

Two smaller rules repeat as well. `MeleeRayAccept` and `BodyRule` end in the same three-part party expression, and `BodyProbeAccept` holds its inverse. `Motion2Accept` and `Explosion2Accept` both go from the owner to its character and then ask `CharacterOfReaches` with the filter's `point` and `radius`. The fix should cover all of these, because they are one weakness: a shared rule without a single home.

What really differs between a ray and a distance query is small. A ray gets its side from `HitSide(normal)` and records through `RayFilter::OnHit` with the distance `t`. A distance query gets its side from the shape's `FacingSide(delta, normal)` and records through `DistanceFilter::OnCandidate` with the vector `delta`. I put these two differences into overloads, `SideMet` and `RecordTriangle`, chosen by the filter's base class, and everything above them can then be written once.

Templates over the filter type are the natural form, because a hook in `FilterHooks` is a plain function pointer whose first parameter is the exact filter class. A common function taking `GeometryFilter&` would not match that type, and `object` is not a member of that base anyway. `BodyAccept<RayFilter_body>` and `BodyAccept<DistanceFilter_body>` have exactly the types the two hooks need, and so do the two instances of `ViewAccept`.

`BodyTriangle` needs a second template parameter for the place where the triangle is met. For the ray hook this is `double`, passed by value. For the distance hook it must be `const Vector3d&`, so I name it explicitly when installing. If it were deduced as a plain `Vector3d`, the function type would no longer match `onCandidate`. A mistake there fails to compile, so it cannot turn into a wrong result at run time.

I considered looking up owner, part and collision flags once per shape and handing that record to every rule. I decided against it. `MeleeRayAccept` reads only the owner today, and a model's bounds shape is followed by its owner pointer without necessarily having the rest of a part state behind it. Reading a part index for every shape could therefore touch memory that the melee rule leaves alone now. Sharing the rules themselves does not require that risk, so each rule keeps reading only what it reads at present.

`SideRule` takes the material as an argument and does not fetch it. That lets `AimRayHit` fetch the material, turn away a translucent one and hand the same pointer on, without a second lookup. A null material skips the opacity test and is rejected inside `SideRule`, so the aim ray still treats it as no hit. The flag pairs become `kBodySides` and `kViewSides`, so a back flag of one rule cannot be combined by accident with a front flag of the other.

Take level geometry with a material whose `flags` is 1, met by a body ray with direction (0, 0, 1). If the normal is (0, 0, 1), the dot product is 1, `HitSide` gives 1, and `SideIgnored` is true for back flag 1. `BodyRayHit` returns false today, and `BodyTriangle` returns false by the same test. If the normal is (0, 0, -1), the side is 2, front flag 2 is not set in the material, and both versions pass the hit to `RayFilter::OnHit`.

For the aim ray, take an opacity of 0.5 and `flags` 0. The present code returns false at `IsTranslucent`, and so does the new code. With opacity 1.0 and `flags` 16, met from the front, the present code reaches `SideIgnored` with `kMaterialNoFrontView` and rejects the hit. The new code reaches the same call through `kViewSides` and also rejects it. With opacity 1.0 and `flags` 0, both record the hit.

The party rule becomes `IsOutsideParty`, which takes both pointers and answers true when either is null. `BodyProbeAccept` needs some care here, because today it returns early for a shape without an owner. With the shared rule, a null owner passes the party test, but `OwnerCharacter` then gives null and no body is probed. The party test still comes before the character lookup, so a party member is turned away at the same point as now.

`Explosion2Accept` works the same way: a null owner has no character, so nothing is appended, and the ignored model is still dropped before any reach is measured. I do not route `BodyMeleeAccept` through the combined reach helper. It tests for the attacker itself and for empty `stateLinks` before it measures the reach, and folding the steps together would measure the reach first. It only takes the shared lookup of the owner's character.

`MaterialSideRule`, `FacingRule` and `BodyRule` keep their names and signatures, because they are declared for other files. They become thin callers of the shared code. `RecordTriangle` has to keep the qualified base calls: an unqualified `OnHit` on a `RayFilter_body` would go to the override, which would call the hook again and recurse. `DistanceFilter_view` derives from `DistanceFilter_body` and takes its candidates through that class's hook, so it still needs no `onCandidate` of its own, and I say so where the hooks are installed.

The existing tests install these hooks through `InstallQueryFilters`, so they run the new functions without any adjustment. A useful extra test would give a ray and a distance query the same level triangle and check that they agree for material flags 0, 1, 2 and 3 on both faces. It should also check that a model part's triangle without a material is kept by both body queries and refused by the view ray. A see-through shape refused by both view filters would pin the shared accept rule.

@@ -4,7 +4,9 @@
  * them through these. One group answers true from its accept hook and, where a hit hook is set as
  * well, judges each triangle by its material before the base filter records it. The other group
  * does its whole work in the accept hook, on the shape's owner model, writes its findings into the
- * filter or hands them on, and answers false, so the shape itself is never the result.
+ * filter or hands them on, and answers false, so the shape itself is never the result. A rule that
+ * rays and distance queries share is a template over the filter, written once and installed for
+ * both.
  */
 #include "character/query_filters.h"
 
@@ -37,8 +39,10 @@
 bool IsPlayerSteered(const Character& character) {
     return (character.characterFlags & kCharacterPlayer) != 0;
 }
-bool IsSameParty(const Character& character, const ModelInstance& model) {
-    return character.IsSameParty(&model);
+// The party rule of all queries. Without a character there is no party to compare, and a shape
+// without an owner belongs to none, so both pass.
+bool IsOutsideParty(const Character* character, const ModelInstance* owner) {
+    return character == nullptr || owner == nullptr || !character->IsSameParty(owner);
 }
 
 // The model part a shape belongs to, null for a shape of no part.
@@ -71,6 +75,18 @@
     return CharacterReach(*character.package, model != nullptr ? *model : owner, centre, radius);
 }
 
+// The character of a shape's owner, null for level geometry and for a model that has none.
+Character* OwnerCharacter(const ModelInstance* owner) {
+    return owner != nullptr ? ModelCharacter(*owner) : nullptr;
+}
+
+// Whether the owner has a character and that character reaches into the filter's sphere. A null
+// owner is allowed and answers false.
+bool CharacterInSphere(const DistanceFilter_motion& f, const ModelInstance* owner) {
+    const Character* character = OwnerCharacter(owner);
+    return character != nullptr && CharacterOfReaches(*character, *owner, f.point, f.radius);
+}
+
 // The tests run from cheap to costly: a trigger on the handler, live bodies or a breakable object,
 // and only then a lookup in the model's data block for a breakable description. That last test
 // takes in a model whose data can break though it has no breakable object yet. The size is only an
@@ -90,32 +106,77 @@
         AppendHit(*static_cast<ModelHitList*>(filter.payload), model, filter.heap);
 }
 
-// RayFilter_body: the body rule; level geometry takes the side rule 1/2.
-bool BodyRayAccept(RayFilter_body& f, GeometryShape& shape) {
+// The two material flags of a side rule: the one that lets a query through the back of a triangle
+// and the one that lets it through the front.
+struct SideFlags {
+    uint32_t back;
+    uint32_t front;
+};
+constexpr SideFlags kBodySides = {kMaterialNoBackBody, kMaterialNoFrontBody};
+constexpr SideFlags kViewSides = {kMaterialNoBackView, kMaterialNoFrontView};
+
+// The two things a ray and a distance query do differently with a triangle, overloaded on the
+// filter's base class. Where the triangle is met is the distance t for a ray and the vector delta
+// from the filter's point for a distance query.
+//
+// First, the side that is met: a ray has a direction to compare with the normal, while a distance
+// query has only the vector to the candidate.
+int SideMet(const RayFilter& f, GeometryShape&, double, const Vector3d& normal) {
+    return f.HitSide(normal);
+}
+int SideMet(const DistanceFilter&, GeometryShape& shape, const Vector3d& delta,
+            const Vector3d& normal) {
+    return shape.FacingSide(delta, normal);
+}
+// Second, the recording. The qualified names pick the base class's function; the override would
+// call the hook again.
+bool RecordTriangle(RayFilter& f, GeometryShape& shape, int32_t element, double t,
+                    const Vector3d& normal) {
+    return f.RayFilter::OnHit(shape, element, t, normal);
+}
+bool RecordTriangle(DistanceFilter& f, GeometryShape& shape, int32_t element,
+                    const Vector3d& delta, const Vector3d& normal) {
+    return f.DistanceFilter::OnCandidate(shape, element, delta, normal);
+}
+
+// The side rule of all queries: a triangle without a material, or met on a side its material
+// ignores, is refused, and any other goes to the base filter. The caller fetches the material, so
+// that it can test more of it first.
+template <class Filter, class Where>
+bool SideRule(Filter& f, GeometryShape& shape, int32_t element, const Where& where,
+              const Vector3d& normal, const runtime::MaterialEntry* material, SideFlags sides) {
+    if (material == nullptr ||
+        SideIgnored(*material, SideMet(f, shape, where, normal), sides.back, sides.front))
+        return false;
+    return RecordTriangle(f, shape, element, where, normal);
+}
+
+// RayFilter_body and DistanceFilter_body: the body rule; level geometry takes the side rule 1/2.
+template <class Filter>
+bool BodyAccept(Filter& f, GeometryShape& shape) {
     return BodyRule(shape, static_cast<const Character*>(f.object));
 }
-// A hit on a model part goes straight to the base filter, so both faces of its triangles stop the
-// ray and no material is needed. Level geometry must have a material and pass the side rule. The
-// qualified name picks the base class's OnHit rather than an override.
-bool BodyRayHit(RayFilter_body& f, GeometryShape& shape, int32_t element, double t,
-                const Vector3d& normal) {
-    if (ShapePart(shape) != nullptr) return f.RayFilter::OnHit(shape, element, t, normal);
-    return MaterialSideRule(f, shape, element, t, normal, kMaterialNoBackBody,
-                            kMaterialNoFrontBody);
-}
-
-// RayFilter_view: the body rule on shapes that are not see-through, side
-// rule 8/16.
-bool ViewRayAccept(RayFilter_view& f, GeometryShape& shape) {
-    return BodyRule(shape, static_cast<const Character*>(f.object)) &&
+// A triangle of a model part goes straight to the base filter, so both of its faces count and no
+// material is needed. Level geometry must have a material and pass the side rule. Where is double
+// for the ray hook and const Vector3d& for the distance hook, as their signatures demand.
+template <class Filter, class Where>
+bool BodyTriangle(Filter& f, GeometryShape& shape, int32_t element, Where where,
+                  const Vector3d& normal) {
+    if (ShapePart(shape) != nullptr) return RecordTriangle(f, shape, element, where, normal);
+    return SideRule(f, shape, element, where, normal, TriangleMaterial(shape, element), kBodySides);
+}
+
+// RayFilter_view and DistanceFilter_view: the body rule on shapes that are not see-through.
+template <class Filter>
+bool ViewAccept(Filter& f, GeometryShape& shape) {
+    return BodyAccept(f, shape) &&
            (ModelPartState::FromShape(&shape)->collisionFlags & kShapeSeeThrough) == 0;
 }
-// Unlike the body ray, this applies the material rule to model parts too: a part's triangle
-// without a material stops a body ray but not a view ray.
+// RayFilter_view: side rule 8/16. Unlike the body ray, this applies the rule to model parts too: a
+// part's triangle without a material stops a body ray but not a view ray.
 bool ViewRayHit(RayFilter_view& f, GeometryShape& shape, int32_t element, double t,
                 const Vector3d& normal) {
-    return MaterialSideRule(f, shape, element, t, normal, kMaterialNoBackView,
-                            kMaterialNoFrontView);
+    return SideRule(f, shape, element, t, normal, TriangleMaterial(shape, element), kViewSides);
 }
 
 // RayFilter_melee: everything but the attacker's party, side rule 1/2.
@@ -123,14 +184,11 @@
     // Neither the collision flag nor the part's state is tested here, unlike in BodyRule, so a
     // shape bodies pass through can still stop a melee ray. Without an attacker, or for a shape
     // without an owner, there is no party to compare and the shape is accepted.
-    const auto* attacker = static_cast<const Character*>(f.object);
-    const ModelInstance* owner = ShapeOwner(shape);
-    return attacker == nullptr || owner == nullptr || !IsSameParty(*attacker, *owner);
+    return IsOutsideParty(static_cast<const Character*>(f.object), ShapeOwner(shape));
 }
 bool MeleeRayHit(RayFilter_melee& f, GeometryShape& shape, int32_t element, double t,
                  const Vector3d& normal) {
-    return MaterialSideRule(f, shape, element, t, normal, kMaterialNoBackBody,
-                            kMaterialNoFrontBody);
+    return SideRule(f, shape, element, t, normal, TriangleMaterial(shape, element), kBodySides);
 }
 
 // RayFilter_aim: passes the aiming model and what follows it (and, with the
@@ -147,14 +205,12 @@
 }
 bool AimRayHit(RayFilter_aim& f, GeometryShape& shape, int32_t element, double t,
                const Vector3d& normal) {
-    // The material is fetched here instead of through MaterialSideRule because the opacity is
-    // needed as well. An opacity of 0.5 lets the ray through whichever face it meets; 1.0 goes on
-    // to the side test.
+    // The opacity is tested ahead of the side rule. An opacity of 0.5 lets the ray through
+    // whichever face it meets; 1.0 goes on to the side rule, which also refuses a triangle without
+    // a material.
     const runtime::MaterialEntry* material = TriangleMaterial(shape, element);
-    if (material == nullptr || IsTranslucent(*material)) return false;
-    if (SideIgnored(*material, f.HitSide(normal), kMaterialNoBackView, kMaterialNoFrontView))
-        return false;
-    return f.RayFilter::OnHit(shape, element, t, normal);
+    if (material != nullptr && IsTranslucent(*material)) return false;
+    return SideRule(f, shape, element, t, normal, material, kViewSides);
 }
 
 // RayFilter_aim_envelope: the nearest capsule of another model.
@@ -182,24 +238,6 @@
     // is hit like level geometry.
     const ModelInstance* owner = ShapeOwner(shape);
     return owner == nullptr || owner->type == nullptr || (owner->type->flags & kTypeNoBlood) == 0;
-}
-
-// DistanceFilter_body and _view: as the body and view rays, with the facing
-// rule 1/2 on level geometry.
-bool BodyDistanceAccept(DistanceFilter_body& f, GeometryShape& shape) {
-    return BodyRule(shape, static_cast<const Character*>(f.object));
-}
-// Works as BodyRayHit does, but a distance query has no ray direction, so FacingRule finds the
-// side from the vector to the candidate.
-bool BodyDistanceCandidate(DistanceFilter_body& f, GeometryShape& shape, int32_t element,
-                           const Vector3d& delta, const Vector3d& normal) {
-    if (ShapePart(shape) != nullptr)
-        return f.DistanceFilter::OnCandidate(shape, element, delta, normal);
-    return FacingRule(f, shape, element, delta, normal, kMaterialNoBackBody, kMaterialNoFrontBody);
-}
-bool ViewDistanceAccept(DistanceFilter_view& f, GeometryShape& shape) {
-    return BodyRule(shape, static_cast<const Character*>(f.object)) &&
-           (ModelPartState::FromShape(&shape)->collisionFlags & kShapeSeeThrough) == 0;
 }
 
 // DistanceFilter_envelope: the nearest capsule surface of another,
@@ -254,13 +292,11 @@
 // character.
 bool BodyProbeAccept(DistanceFilter_body_ch& f, GeometryShape& shape) {
     const ModelInstance* owner = ShapeOwner(shape);
-    if (owner == nullptr) return false;
     // Without a querying character the party test is skipped and each owner's character is probed.
-    // The best so far lives in the filter, so successive shapes compete through
-    // ProbeCharacterBodies.
-    const auto* querying = static_cast<const Character*>(f.character);
-    if (querying != nullptr && IsSameParty(*querying, *owner)) return false;
-    if (const Character* character = ModelCharacter(*owner))
+    // A shape without an owner passes the party test but has no character to probe. The best so
+    // far lives in the filter, so successive shapes compete through ProbeCharacterBodies.
+    if (!IsOutsideParty(static_cast<const Character*>(f.character), owner)) return false;
+    if (const Character* character = OwnerCharacter(owner))
         ProbeCharacterBodies(f, *character, nullptr);
     return false;
 }
@@ -277,19 +313,16 @@
 bool Motion2Accept(DistanceFilter_motion2& f, GeometryShape& shape) {
     // Unlike MotionAccept, this counts characters only, measures the reach through the package and
     // doesn't ask whether the model moves.
-    const ModelInstance* owner = ShapeOwner(shape);
-    const Character* character = owner != nullptr ? ModelCharacter(*owner) : nullptr;
-    if (character != nullptr && CharacterOfReaches(*character, *owner, f.point, f.radius))
-        ++f.hitCount;
+    if (CharacterInSphere(f, ShapeOwner(shape))) ++f.hitCount;
     return false;
 }
 bool BodyMeleeAccept(DistanceFilter_body_melee& f, GeometryShape& shape) {
     const ModelInstance* owner = ShapeOwner(shape);
     // The attacker is kept non-const because the hook may change both characters. Only the
     // attacker itself is excluded; party membership isn't tested here, so a hook that cares must
-    // test it.
+    // test it. The reach is measured last, after the cheap tests, so CharacterInSphere isn't used.
     auto* attacker = static_cast<Character*>(f.object);
-    Character* target = owner != nullptr ? ModelCharacter(*owner) : nullptr;
+    Character* target = OwnerCharacter(owner);
     if (attacker == nullptr || target == nullptr || target == attacker) return false;
     const CharacterPackage* package = target->package;
     if (package == nullptr || package->stateLinks.count == 0) return false;
@@ -312,10 +345,7 @@
     ModelInstance* owner = ShapeOwner(shape);
     // Only the ignored model itself is left out here; a model linked to it is still collected if
     // it has a character in reach. ExplosionAccept drops linked models as well.
-    if (owner == nullptr || owner == f.object) return false;
-    const Character* character = ModelCharacter(*owner);
-    if (character != nullptr && CharacterOfReaches(*character, *owner, f.point, f.radius))
-        AppendPayload(f, owner);
+    if (owner != f.object && CharacterInSphere(f, owner)) AppendPayload(f, owner);
     return false;
 }
 
@@ -337,8 +367,7 @@
     if ((state.collisionFlags & kPartCollidesWithBodies) == 0) return false;
     if (const model::ModelPart* part = ShapePart(shape); part != nullptr && part->stateFlags != 0)
         return false;
-    const ModelInstance* owner = ShapeOwner(shape);
-    return character == nullptr || owner == nullptr || !IsSameParty(*character, *owner);
+    return IsOutsideParty(character, ShapeOwner(shape));
 }
 
 // Null comes back for a shape without a triangle mesh, for a triangle with a negative index and
@@ -356,20 +385,16 @@
 // 3 let both sides through, flags 0 neither.
 bool MaterialSideRule(RayFilter& filter, GeometryShape& shape, int32_t element, double t,
                       const Vector3d& normal, uint32_t back, uint32_t front) {
-    const runtime::MaterialEntry* material = TriangleMaterial(shape, element);
-    if (material == nullptr || SideIgnored(*material, filter.HitSide(normal), back, front))
-        return false;
-    return filter.RayFilter::OnHit(shape, element, t, normal);
+    return SideRule(filter, shape, element, t, normal, TriangleMaterial(shape, element),
+                    {back, front});
 }
 
 // The side comes from delta and the triangle's normal. A rejected candidate never reaches the base
 // filter, so it can't displace a farther one that counts.
 bool FacingRule(DistanceFilter& filter, GeometryShape& shape, int32_t element,
                 const Vector3d& delta, const Vector3d& normal, uint32_t back, uint32_t front) {
-    const runtime::MaterialEntry* material = TriangleMaterial(shape, element);
-    if (material == nullptr || SideIgnored(*material, shape.FacingSide(delta, normal), back, front))
-        return false;
-    return filter.DistanceFilter::OnCandidate(shape, element, delta, normal);
+    return SideRule(filter, shape, element, delta, normal, TriangleMaterial(shape, element),
+                    {back, front});
 }
 
 bool AppendHit(ModelHitList& list, ModelInstance* model, Mspace* heap) {
@@ -451,9 +476,9 @@
 // must come before the first. Filters that always answer false from acceptShape get no hit hook,
 // as no triangle of theirs is to be judged. Limb sweeps also need SetMeleeBodyHitHook.
 void InstallQueryFilters() {
-    FilterHooks<RayFilter_body>::acceptShape = &BodyRayAccept;
-    FilterHooks<RayFilter_body>::onHit = &BodyRayHit;
-    FilterHooks<RayFilter_view>::acceptShape = &ViewRayAccept;
+    FilterHooks<RayFilter_body>::acceptShape = &BodyAccept<RayFilter_body>;
+    FilterHooks<RayFilter_body>::onHit = &BodyTriangle<RayFilter_body, double>;
+    FilterHooks<RayFilter_view>::acceptShape = &ViewAccept<RayFilter_view>;
     FilterHooks<RayFilter_view>::onHit = &ViewRayHit;
     FilterHooks<RayFilter_melee>::acceptShape = &MeleeRayAccept;
     FilterHooks<RayFilter_melee>::onHit = &MeleeRayHit;
@@ -461,9 +486,12 @@
     FilterHooks<RayFilter_aim>::onHit = &AimRayHit;
     FilterHooks<RayFilter_aim_envelope>::acceptShape = &AimEnvelopeAccept;
     FilterHooks<RayFilter_blood>::acceptShape = &BloodRayAccept;
-    FilterHooks<DistanceFilter_body>::acceptShape = &BodyDistanceAccept;
-    FilterHooks<DistanceFilter_body>::onCandidate = &BodyDistanceCandidate;
-    FilterHooks<DistanceFilter_view>::acceptShape = &ViewDistanceAccept;
+    // DistanceFilter_view derives from DistanceFilter_body and takes its candidates through that
+    // class's hook, so it needs none of its own.
+    FilterHooks<DistanceFilter_body>::acceptShape = &BodyAccept<DistanceFilter_body>;
+    FilterHooks<DistanceFilter_body>::onCandidate =
+        &BodyTriangle<DistanceFilter_body, const Vector3d&>;
+    FilterHooks<DistanceFilter_view>::acceptShape = &ViewAccept<DistanceFilter_view>;
     FilterHooks<DistanceFilter_envelope>::acceptShape = &EnvelopeAccept;
     FilterHooks<DistanceFilter_body_ch>::acceptShape = &BodyProbeAccept;
     FilterHooks<DistanceFilter_motion>::acceptShape = &MotionAccept;
